The print tests only half check what happens at a page break. The stock list looks for its last record, the long letter for its last text line, and most position checks compare one coordinate and ignore the page. A line lost or repeated in the middle, or a text on the wrong page, can therefore go unnoticed. Lists, memos and letters that run over a page should be checked line by line, including a plain table list too long for one page. Where a position is checked, the page should count too, and a failure should say where the text was printed.

The recording surface keeps every drawn text with its page and its point, but the present checks use little of that. Most of them have the form `s.findText("NAME")->at.y`, which takes one text and compares one coordinate. The page is compared in only a few places, such as "a70" and "Keller 80   ". A printout that puts the right text at the right height on the wrong page satisfies the rest.

The weakest spot is the page break, which is where a list is most likely to go wrong. The master/detail test prints 80 stock records for wine 1 and then asks only whether "Keller 80   " is on page 2 and whether a row starting with "Wein 1 " occurs twice. If "Keller 50" were skipped at the break, both answers would stay the same and the test would pass. The letter test with its 111 lengths has the same gap: it looks for the last "Zeile" and for the closing name, so with 60 lines a lost "Zeile 40" is not noticed.

The memo test already does better, because it counts each line of both memos and wants exactly one hit. That is the right idea, but it says nothing about order or column: lines of memo A in the wrong sequence would still be counted once each. I want one check that covers count, order and position, and I want it for memos, records and letter text alike.

What these printouts share is a run of lines. Each line is printed once, in the column of the line before it, and either one pitch lower on the same page or higher up on the following page. I put that rule into `printedAsRun`, which takes the expected lines and the pitch. The pitch of 100 is the one that the list, the master/detail test and the letter already assume for 10-point text.

For "Keller 49" at some height y on page 1, the run accepts "Keller 50" at y - 100 on page 1, or above y on page 2. If "Keller 50" is missing, the run stops with a count of 0 and names the text. If it is printed at the foot of page 1 and again on page 2, the count is 2 and the message lists both places. Under the present lines neither fault changes any result.

The run deliberately does not fix where the break falls. How much room a printout reserves at the foot is its own decision, and the tests do not state a number for it. I only require that the next page is the direct successor and that the line there stands higher than the one before the break. A page that ends too early would therefore still pass this particular check.

For single texts I use `printedAt`, which takes the page and both coordinates. A coordinate may be left open with `anywhere`, because some expectations do not follow from the numbers in the tests. The title "WEIN", for example, has a known height of 6600 - 300, but no check gives its horizontal position. Demanding a value there would be guesswork, so the check covers its page and height only.

`printedAt` looks at the first text of that wording on the expected page. I considered accepting any matching text, but that would be looser than `findText`, since a second copy in the right place could hide a first one in the wrong place. Requiring a single copy everywhere is not right either, because headers and repeated master rows legitimately occur on several pages. Uniqueness stays with the run, where it is really meant.

There is a side benefit in how failures look. `findText` can return null, and the present checks mostly dereference its result directly, so a missing text may end the whole test program instead of failing one check. An `AssertionResult` lets the other checks continue and can list every place where the text was found. Placing an `ASSERT_TRUE` before every use would also avoid the null pointer, but it would add no page check and no useful message.

Some expectations are relative: a master row without details is followed directly by the next master, and "ORT" is captioned directly below "NAME". `printedBelow` expresses this with a page and a distance. In the master/detail test it also ties the stock to its wine on both pages: "Keller 1" stands 100 below the "Wein 1" row on page 1, and the first stock record found on page 2 stands 100 below the repeated row. The total of two "Wein 1 " rows is still checked.

The plain table list has no line-by-line check over a page break on the recording surface, so it gets a case of its own. Ninety records with empty memos take one line each. The first stands at 6600 - 700 as in the short list. A page 6600 high has room for at most 66 lines of pitch 100, so the list needs a second page, and with the rows starting 700 below the top two pages are enough. The case pins the full run of names, the last name and the end text on page 2, and a total of two pages.

In the free layout the present lines check the left header once and the date text for pages 1 and 3. A missing header on page 2 would pass today. I check both header parts on each of the three pages at height 6600 - 190. For page 2 the right part is 21 characters of 50 units, so it must start at 3750. The left wording is taken from the operation already found on page 1, so the expected text is not repeated.

The remaining places follow the same pattern. The letter checks its blocks on page 1 and also places the second text line one pitch below the first, which its comment already states. The line array adds the page for its picture and for the lines around it. The busy-window job checks that "Seite 1" to "Seite 4" stand on device pages 1 to 4 at 100, 1000, the point where its own class prints them.

The existing expectations are kept or covered by stricter ones. The memo loop and the search for the last letter line are both contained in the run, which includes the last line and wants it exactly once. For the letter I keep this as an `ASSERT`, because the checks after it read `texts().back()` and need at least one text. The helpers read `ops` directly instead of calling `texts()` each time, which avoids copying the recorded operations for every line in the 111 letters.

@@ -23,9 +23,79 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using rt::RecordingSurface;
 
 namespace {
+// Stands for a coordinate that a check leaves open.
+constexpr std::nullopt_t anywhere = std::nullopt;
+
+// The first text of exactly this wording on the page (counted from 1), or null.
+const RecordingSurface::Op* textOn(const RecordingSurface& s, const QString& text, int page) {
+  for (const auto& op : s.ops)
+    if (op.kind == RecordingSurface::Kind::Text && op.page == page && op.text == text) return &op;
+  return nullptr;
+}
+
+// Every place where a text was printed, so that a failed check tells where it went.
+std::string placesOf(const RecordingSurface& s, const QString& text) {
+  QStringList places;
+  for (const auto& op : s.ops)
+    if (op.kind == RecordingSurface::Kind::Text && op.text == text)
+      places << QString("page %1 at %2, %3").arg(op.page).arg(op.at.x).arg(op.at.y);
+  return (places.isEmpty() ? QString("nowhere") : places.join("; ")).toStdString();
+}
+
+// Whether the first such text on the page stands at x, y.
+::testing::AssertionResult printedAt(const RecordingSurface& s, const QString& text, int page, std::optional<int> x,
+                                     std::optional<int> y) {
+  const auto* op = textOn(s, text, page);
+  if (op && (!x || op->at.x == *x) && (!y || op->at.y == *y)) return ::testing::AssertionSuccess();
+  auto wanted = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("any"); };
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" expected on page " << page << " at "
+                                       << wanted(x) << ", " << wanted(y) << "; printed: " << placesOf(s, text);
+}
+
+// Whether `lower` stands `distance` units below `upper` on the same page.
+::testing::AssertionResult printedBelow(const RecordingSurface& s, const QString& upper, const QString& lower, int page,
+                                        int distance) {
+  const auto* from = textOn(s, upper, page);
+  if (!from)
+    return ::testing::AssertionFailure() << '"' << upper.toStdString() << "\" expected on page " << page
+                                         << "; printed: " << placesOf(s, upper);
+  return printedAt(s, lower, page, anywhere, from->at.y - distance);
+}
+
+// Whether the lines were printed once each and in this order: every line in the column of the one
+// before it, either one pitch lower or, after a page break, higher up on the following page.
+::testing::AssertionResult printedAsRun(const RecordingSurface& s, const QStringList& lines, int pitch) {
+  const RecordingSurface::Op* before = nullptr;
+  for (const QString& line : lines) {
+    const RecordingSurface::Op* op = nullptr;
+    int seen = 0;
+    for (const auto& candidate : s.ops) {
+      if (candidate.kind != RecordingSurface::Kind::Text || candidate.text != line) continue;
+      op = &candidate;
+      ++seen;
+    }
+    if (seen != 1)
+      return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" printed " << seen
+                                           << " times: " << placesOf(s, line);
+    if (before) {
+      const bool below = op->page == before->page && op->at.y == before->at.y - pitch;
+      const bool nextPage = op->page == before->page + 1 && op->at.y > before->at.y;
+      if (op->at.x != before->at.x || (!below && !nextPage))
+        return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" (" << placesOf(s, line)
+                                             << ") does not follow \"" << before->text.toStdString() << "\" ("
+                                             << placesOf(s, before->text) << ")";
+    }
+    before = op;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Directory and printer are static, so every call names the same file and a later call can find
 // what an earlier job printed. The surface only borrows the printer, and the next call deletes it:
 // finish with one surface before asking for another.
@@ -62,21 +132,45 @@
   EXPECT_EQ(p.fields()[1].column, 2 + 20 + 2);
   const RecordingSurface& s = *surface;
   EXPECT_EQ(s.jobName, "Drucken aus WEIN");
-  EXPECT_EQ(s.findText("WEIN")->at.y, 6600 - 300);  // the table's name as title
-  EXPECT_EQ(s.findText("NAME")->at.y, 6600 - 500);
-  EXPECT_EQ(s.findText("NAME")->at.x, 4 * 50);
-  // The name is searched with its padding, because the list prints a character field at its full
-  // width of 20.
-  const auto* first = s.findText("Alpha               ");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->at.y, 6600 - 700);
-  EXPECT_EQ(s.findText("kurz")->at.y, 6600 - 700);
+  EXPECT_TRUE(printedAt(s, "WEIN", 1, anywhere, 6600 - 300));  // the table's name as title
+  EXPECT_TRUE(printedAt(s, "NAME", 1, 4 * 50, 6600 - 500));
+  // The second caption: column 24 and the margin of 2.
+  EXPECT_TRUE(printedAt(s, p.fields()[1].caption, 1, (24 + 2) * 50, 6600 - 500));
+  // The names are searched with their padding, because the list prints a character field at its
+  // full width of 20. They stand in the column of their caption.
+  EXPECT_TRUE(printedAt(s, QString("Alpha").leftJustified(20), 1, 4 * 50, 6600 - 700));
+  EXPECT_TRUE(printedAt(s, QString("Beta").leftJustified(20), 1, 4 * 50, 6600 - 800));
+  EXPECT_TRUE(printedAt(s, "kurz", 1, anywhere, 6600 - 700));
   // The rows take 700 and 800 below the top; one line stays empty, and the end text follows at
   // 1000.
-  EXPECT_EQ(s.findText("Ende der Liste")->at.y, 6600 - 1000);
+  EXPECT_TRUE(printedAt(s, "Ende der Liste", 1, anywhere, 6600 - 1000));
+  EXPECT_EQ(s.pages(), 1);
   EXPECT_EQ(db->RECNO(), 2);  // back where it was
   // The owner window must accept input again once START() has returned.
   EXPECT_TRUE(window.isEnabled());
+}
+
+// Ninety records of one line each need a second page: 6600 units hold at most 66 lines of pitch
+// 100. No record may be lost or printed again where the page ends.
+TEST(DbDrucken, RecordsRunOnOverAPageBreak) {
+  testApp();
+  QTemporaryDir dir;
+  std::vector<Row> rows;
+  QStringList names;
+  for (int i = 1; i <= 90; ++i) {
+    const QString name = QString("Wein %1").arg(i);
+    rows.push_back({name, "ROT", double(i), ""});
+    names << name.leftJustified(20);  // as the list prints it
+  }
+  auto db = makeTable(dir.path(), rows);
+  auto surface = std::make_shared<RecordingSurface>();
+  DBDRUCKEN p(nullptr, db.get(), "Job", false, surface);
+  p.START();
+  EXPECT_TRUE(printedAsRun(*surface, names, 100));
+  EXPECT_TRUE(printedAt(*surface, names.first(), 1, 4 * 50, 6600 - 700));
+  EXPECT_TRUE(printedAt(*surface, names.last(), 2, 4 * 50, anywhere));
+  EXPECT_TRUE(printedAt(*surface, "Ende der Liste", 2, anywhere, anywhere));
+  EXPECT_EQ(surface->pages(), 2);
 }
 
 // Memo A has 70 lines and runs over the page end, while memo B ends after 3. Each memo needs its
@@ -102,16 +196,14 @@
   DBDRUCKEN p(nullptr, &db, "Job", false, surface);
   p.START();
   // Exactly one hit per line catches both faults a page break can cause, a line dropped and a line
-  // repeated.
-  for (const QString& line : a + b) {
-    int seen = 0;
-    for (const auto& op : surface->texts())
-      if (op.text == line) ++seen;
-    EXPECT_EQ(seen, 1) << line.toStdString();
-  }
-  EXPECT_EQ(surface->findText("a70")->page, 2);
-  EXPECT_EQ(surface->findText("b3")->page, 1);
-  EXPECT_TRUE(surface->findText("Ende der Liste"));
+  // repeated. Each memo also has to keep its order and its column.
+  EXPECT_TRUE(printedAsRun(*surface, a, 100));
+  EXPECT_TRUE(printedAsRun(*surface, b, 100));
+  EXPECT_TRUE(printedAt(*surface, "a01", 1, anywhere, anywhere));
+  EXPECT_TRUE(printedAt(*surface, "a70", 2, anywhere, anywhere));
+  EXPECT_TRUE(printedAt(*surface, "b3", 1, anywhere, anywhere));
+  // The list ends below the longer memo.
+  EXPECT_TRUE(printedAt(*surface, "Ende der Liste", 2, anywhere, anywhere));
 }
 
 // Checks the column layout alone: DBSTRUCTERMITTELN() is called directly and START() is not, so
@@ -239,16 +331,19 @@
   // "E" of 10 points: 50 wide, 91 high; pitch 95; header 2 pitches below the top.
   const auto* left = surface->findText("Kellaris 5.30/Besitzer");
   ASSERT_TRUE(left);
-  EXPECT_EQ(left->at.x, 100);
-  EXPECT_EQ(left->at.y, 6600 - 190);
-  const QString right = "20.12.2026 / Seite: 1";
-  // The right part ends at the paper's edge: 21 characters of 50 units are 1050, so it starts at x
-  // 3750.
-  EXPECT_EQ(surface->findText(right)->at.x, 4800 - right.size() * 50);
+  // Both parts of the header stand on one line, at the same place on every page, and the page
+  // number printed is that of the device's page.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(printedAt(*surface, left->text, page, 100, 6600 - 190));
+    const QString right = QString("20.12.2026 / Seite: %1").arg(page);
+    // The right part ends at the paper's edge: 21 characters of 50 units are 1050, so it starts at
+    // x 3750.
+    EXPECT_TRUE(printedAt(*surface, right, page, 4800 - int(right.size()) * 50, 6600 - 190));
+  }
   // Centring happens between the left margin and the right edge. "Mitte" is 250 wide, which leaves
   // (4800 - 100 - 250) / 2 = 2225 on each side and puts the text at x 2325.
-  EXPECT_EQ(surface->findText("Mitte")->at.x, 100 + (4800 - 100 - 250) / 2);
-  EXPECT_TRUE(surface->findText("20.12.2026 / Seite: 3"));
+  EXPECT_TRUE(printedAt(*surface, "Mitte", 1, 100 + (4800 - 100 - 250) / 2, anywhere));
   EXPECT_EQ(surface->pages(), 3);  // page 1 without an empty page before it
 }
 
@@ -282,7 +377,7 @@
   EXPECT_EQ(surface->findText("Kellaris 5.30 / Besitzer")->at.y, y0);
   // Two pitches below the caption, at 6410 - 190 = 6220. Had either unusable picture reserved any
   // room, the line would stand lower.
-  EXPECT_EQ(surface->findText("Wein : Riesling")->at.y, y0 - 2 * pitch);
+  EXPECT_TRUE(printedAt(*surface, "Wein : Riesling", 1, anywhere, y0 - 2 * pitch));
   const RecordingSurface::Op* image = nullptr;
   for (const auto& op : surface->ops)
     if (op.kind == RecordingSurface::Kind::Image) image = &op;
@@ -297,7 +392,9 @@
   // 1000 x 750 into the box, proportions kept.
   EXPECT_EQ(image->size.width, std::min(boxW, int(std::lround(boxH * 1000.0 / 750))));
   EXPECT_EQ(image->at.x, (4800 - image->size.width) / 2);
-  EXPECT_EQ(surface->findText("Jahrgang : 2020")->at.y, free - image->size.height - pitch);
+  EXPECT_EQ(image->page, 1);
+  EXPECT_TRUE(printedAt(*surface, "Jahrgang : 2020", 1, anywhere, free - image->size.height - pitch));
+  EXPECT_EQ(surface->pages(), 1);
 }
 
 #include "print/avbrief.h"
@@ -343,22 +440,33 @@
   DBDRUCKEN_MASTERDETAIL p(nullptr, &m, &d, "Job", false, false, surface);
   p.START();
   const RecordingSurface& s = *surface;
-  EXPECT_TRUE(s.findText("WEINE  und LAGER"));
+  EXPECT_TRUE(printedAt(s, "WEINE  und LAGER", 1, anywhere, anywhere));
   // Captions: master, then the detail's directly below.
-  EXPECT_EQ(s.findText("ORT")->at.y, s.findText("NAME")->at.y - 100);
+  EXPECT_TRUE(printedBelow(s, "NAME", "ORT", 1, 100));
+  // NAME is 20 and ORT 12 characters wide, and both print padded.
+  const QString wein1 = QString("Wein 1").leftJustified(20);
+  const QString wein2 = QString("Wein 2").leftJustified(20);
+  const QString wein3 = QString("Wein 3").leftJustified(20);
+  QStringList keller;
+  for (int i = 1; i <= 80; ++i) keller << QString("Keller %1").arg(i).leftJustified(12);
   // Wine 1 repeats at the top of page 2 before its remaining stock.
-  int wein1 = 0;
+  int wein1Rows = 0;
   for (const auto& op : s.texts())
-    if (op.text.startsWith("Wein 1 ")) ++wein1;
-  EXPECT_EQ(wein1, 2);
-  // ORT is 12 characters wide and prints padded, hence the blanks in the searched text.
-  EXPECT_EQ(s.findText("Keller 80   ")->page, 2);
-  const auto* w2 = s.findText("Wein 2              ");
-  const auto* w3 = s.findText("Wein 3              ");
-  ASSERT_TRUE(w2 && w3);
-  EXPECT_EQ(w3->at.y, w2->at.y - 100);  // no detail records: directly the next master
-  EXPECT_EQ(s.findText("Dachboden   ")->at.y, w3->at.y - 100);
-  EXPECT_TRUE(s.findText("Ende der Liste"));
+    if (op.text.startsWith("Wein 1 ")) ++wein1Rows;
+  EXPECT_EQ(wein1Rows, 2);
+  EXPECT_TRUE(printedBelow(s, wein1, keller.first(), 1, 100));
+  for (const QString& line : keller) {
+    if (!textOn(s, line, 2)) continue;
+    // The first stock record of page 2 stands directly below the repeated wine.
+    EXPECT_TRUE(printedBelow(s, wein1, line, 2, 100));
+    break;
+  }
+  // No stock record is lost or printed again at the page break.
+  EXPECT_TRUE(printedAsRun(s, keller, 100));
+  EXPECT_TRUE(printedAt(s, keller.last(), 2, anywhere, anywhere));
+  EXPECT_TRUE(printedBelow(s, wein2, wein3, 2, 100));  // no detail records: directly the next master
+  EXPECT_TRUE(printedBelow(s, wein3, QString("Dachboden").leftJustified(12), 2, 100));
+  EXPECT_TRUE(printedAt(s, "Ende der Liste", 2, anywhere, anywhere));
   // Printing walks through both tables, so both positions have to be put back for the caller; the
   // second run below starts from them again.
   EXPECT_EQ(m.RECNO(), 3);
@@ -396,22 +504,21 @@
   const RecordingSurface& s = *surface;
   const int p = 100;  // 10-point "E": 91 high, pitch 100; 50 wide
   const int top = 6600 - 3 * p;
-  EXPECT_EQ(s.findText("Absender 1")->at.y, top);
-  EXPECT_EQ(s.findText("Absender 1")->at.x, 7 * 50);
-  EXPECT_EQ(s.findText("20.12.2026")->at.y, top - 7 * p);
-  EXPECT_EQ(s.findText("20.12.2026")->at.x, 47 * 50);
-  EXPECT_EQ(s.findText("Weinhandel Muster")->at.y, top - 10 * p);
-  EXPECT_EQ(s.findText("Hauptstraße 1")->at.y, top - 12 * p);
-  const auto* heading = s.findText("Bestellung");
-  EXPECT_EQ(heading->at.y, top - 17 * p);
+  EXPECT_TRUE(printedAt(s, "Absender 1", 1, 7 * 50, top));
+  EXPECT_TRUE(printedAt(s, "20.12.2026", 1, 47 * 50, top - 7 * p));
+  EXPECT_TRUE(printedAt(s, "Weinhandel Muster", 1, anywhere, top - 10 * p));
+  EXPECT_TRUE(printedAt(s, "Hauptstraße 1", 1, anywhere, top - 12 * p));
+  const auto* heading = textOn(s, "Bestellung", 1);
+  ASSERT_TRUE(heading);
   EXPECT_EQ(heading->pointSize, 12);
   // Columns are counted in the characters of the font in use. At 12 points a character is 60 wide,
   // so column 7 lies at 420 here and at 350 in the 10-point text.
-  EXPECT_EQ(heading->at.x, 7 * 60);
-  EXPECT_EQ(s.findText("Bitte liefern Sie:")->at.y, top - 20 * p);
+  EXPECT_TRUE(printedAt(s, "Bestellung", 1, 7 * 60, top - 17 * p));
   // The two text lines take pitches 20 and 21, and two empty lines separate them from the
   // greeting.
-  EXPECT_EQ(s.findText("Mit freundlichen Grüßen")->at.y, top - 24 * p);
+  EXPECT_TRUE(printedAt(s, "Bitte liefern Sie:", 1, anywhere, top - 20 * p));
+  EXPECT_TRUE(printedBelow(s, "Bitte liefern Sie:", "12 Flaschen Riesling", 1, p));
+  EXPECT_TRUE(printedAt(s, "Mit freundlichen Grüßen", 1, anywhere, top - 24 * p));
   EXPECT_EQ(s.pages(), 1);
 
   QTemporaryDir dir;
@@ -444,10 +551,13 @@
     letter.AABSENDER = {"Besitzer", "Weg 1"};
     letter.AEMPFAENGER = {"Weinhandel Muster"};
     letter.UEBERSCHRIFT = "Bestellung";
-    for (int i = 1; i <= lines; ++i) letter.ATEXT << QString("Zeile %1").arg(i);
+    QStringList body;
+    for (int i = 1; i <= lines; ++i) body << QString("Zeile %1").arg(i);
+    letter.ATEXT = body;
     letter.AGRUESSE = {"Mit freundlichen Grüßen", "Besitzer"};
     letter.START();
-    ASSERT_NE(surface->findText(QString("Zeile %1").arg(lines)), nullptr);
+    // The whole text is there, wherever the page ends: no line lost, repeated or out of place.
+    ASSERT_TRUE(printedAsRun(*surface, body, 100));
     // The name is also the first sender line, so the last text drawn is checked instead of
     // searching for it.
     EXPECT_EQ(surface->texts().back().text, "Besitzer");
@@ -516,6 +626,9 @@
     EXPECT_EQ(busy.totals, c.totals);
     EXPECT_EQ(busy.steps, c.steps);
     EXPECT_EQ(surface->pages(), 4);
+    // The busy window must not disturb the job: each page holds its own line.
+    for (int page = 1; page <= 4; ++page)
+      EXPECT_TRUE(printedAt(*surface, QString("Seite %1").arg(page), page, 100, 1000));
     // The window is gone with the job.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<BESCHAEFTIGT*>(w), nullptr);
   }
